Scripts can hand raw pointer events to a CustomEventSystemHandler by calling its OnPointer and drag methods, but these calls reach the component even when it is disabled or its object is inactive. The event system delivers only to active and enabled behaviours, so a relayed press can start on an element that should be dead. PassEventHandler and CircleOutMask do not offer OnPointerClick, OnPointerDown and OnPointerUp to scripts at all, so events cannot be relayed to them. Relayed events should follow the event system's rule on all three components: an inactive or disabled one ignores the call without an error.

CustomEventSystemHandler exposes seven raw event methods to scripts: OnPointerDown, OnPointerEnter, OnPointerExit, OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag. Each one is bound to a small lambda that takes the component and a PointerEventData and calls the C++ member directly. Nothing in those lambdas looks at the state of the component, so the call goes through whether the component is enabled or not.

The event system works differently. Its header states that only live behaviours, meaning active and enabled ones, receive events, and ExecuteEvents::Execute is described as delivering to every live handler on the object. The C++ members can therefore assume that they run only on a live component. A script that calls the bound method goes around ExecuteEvents and breaks that assumption, and that is the cause of the problem.

The press state shows why this matters. Take a handler that is disabled and a script that calls OnPointerDown on it. Today the member runs, and unless it has a check of its own, PressTracker::Down probably moves the state from IDLE, which is 0, to TOUCHED, which is 1. OnDisable has already run by then, so it does not come along again to cancel the press, and Update does not run on a disabled behaviour. The script would then read mState as 1 on an element that cannot be pressed. With a liveness check in the binding, the same call does nothing and mState stays at 0.

The second half of the problem is in the two overlay components. PassEventHandler derives from the click, down and up handler interfaces, but its binding offers only the three events onClick, onPointerDown and onPointerUp. CircleOutMask implements the same interfaces, but its binding offers only Radius and Offset. A script that relays a click with overlay:OnPointerClick(e) finds no such method in either class, although the C++ member is public. I want the relay to work in the same way on every pointer component, so these methods belong to the same change and take the same check from the start.

I put the rule into one function template, PointerMethod, which takes a member function pointer and returns the callable to bind. The callable returns early when IsActiveAndEnabled is false and otherwise calls the member. Thirteen bindings need this behaviour, seven on the handler and three on each overlay. Writing the condition into thirteen lambdas would make it easy to forget in the next one. The binding layer already accepts a capturing lambda whose first parameter is the component, because Lua::EventOf returns exactly that shape, so the template fits without any other support.

The obvious alternative is to call ExecuteEvents::Execute with the component's scene object and the matching EventKind. I decide against it for two reasons. It delivers to every live handler of that kind on the object, whereas the script has named one component, so a second handler on the same object would also receive the event. It also logs a failing handler and carries on, whereas today an exception from the member travels back through the binding to the calling script. A direct call behind a check keeps both of these properties.

I also consider raising an error when the component is not live. That would be stricter than the event system, which simply passes over such a handler. Scripts that relay drag events can easily send one more event after an element has been hidden, and this is normal timing and not a programming mistake. Ignoring the call is the result that matches ordinary delivery, and the methods return nothing today, so their signatures stay the same.

The end of a gesture deserves some thought. Suppose a script relays OnBeginDrag, the handler is then disabled, and the script relays OnEndDrag. The final event is now dropped, so objects bound to that handler do not hear of it through the handler. That is also what follows from the event system's own rule, and the tracker's Cancel is there to return a press to IDLE on disable. Letting only the up and end events through would create a third set of rules, so I treat all the kinds alike.

For a live component nothing changes on the seven existing methods. The callable takes the same two parameters, the parameter name is still eventData, and the member receives the same PointerEventData by reference. Calling through the member pointer is still a virtual call, so a derived override would run as before. A script that relays to an enabled handler on an active object gets today's result.

The new overlay methods run the full C++ member. On a PassEventHandler, OnPointerClick therefore runs the onClick listeners first and then passes the event to what lies below. On a CircleOutMask, the event is passed on only when the pointer is inside the circle. One thing to keep in mind is that passing on means casting into the UI again. A script that relays from an element lying beneath the overlay may see the event come back to that element. This follows from what the components do, and it is not something the binding should try to hide.

Tests should pin down both sides of the check. With a handler on an active object, OnPointerDown called from a script fires the touch-down callback. After SetEnabled(false), or with the object inactive, the same call fires nothing, raises no error and leaves mState at 0. After the component is enabled again, the call works once more. For PassEventHandler, a listener on onClick should run once for a relayed OnPointerClick while the component is enabled and not at all while it is disabled.

The template uses Behaviour::IsActiveAndEnabled, which is declared in engine/core/component.h. That header already arrives through scene_object.h, but I include it directly because the file now depends on it by name. The comments beside the three registrations also need a sentence each, so that the next person who binds an event method sees that it goes through the check.

@@ -1,5 +1,7 @@
 // The pointer components as scripts see them: CS.Game.UISystem.CustomEventSystemHandler,
-// PassEventHandler, CircleOutMask, PointerClickHandlerState.
+// PassEventHandler, CircleOutMask, PointerClickHandlerState. Scripts may hand raw pointer events
+// to the three components; who receives them follows the event system's rule (PointerMethod).
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/lua/lua.h"
@@ -16,6 +18,21 @@
 namespace Lua = Engine::Lua;
 
 namespace {
+// A component's pointer event member as a method for scripts. A script's call goes straight to the
+// component instead of through ExecuteEvents, so the rule for receivers is applied here: only a
+// live (active and enabled) behaviour takes the event. For any other the call does nothing, just
+// as the event system passes over such a handler.
+//
+// ExecuteEvents::Execute is no substitute: it would reach every handler of the kind on the object,
+// not just the component the script named, and log a failure instead of raising it in the script.
+template <typename T>
+auto PointerMethod(void (T::*handler)(PointerEventData&)) {
+    return [handler](T& target, PointerEventData& e) {
+        if (!target.IsActiveAndEnabled()) return;
+        (target.*handler)(e);
+    };
+}
+
 // The scene object of a transform, component or scene object (null for anything else).
 Engine::SceneObject* ObjectOf(const LuaValue& v) {
     // Nil is an accepted argument and gives null, as does a null component pointer further down.
@@ -45,7 +62,9 @@
         // type its own signature. Defaults fill the trailing parameters: SetOnLongPress needs
         // luafunc and longPressTime, while param falls back to nil and repeatTime to 0. Properties
         // given just a getter take no assignment from scripts, and their values are read from the
-        // handler at each access.
+        // handler at each access. The raw event methods, OnPointerDown to OnEndDrag, go through
+        // PointerMethod, so a disabled or inactive handler ignores them: a press begun there would
+        // have neither Update to advance it nor OnDisable to cancel it.
         Lua::Class<H>("Game.UISystem.CustomEventSystemHandler")
             .Base<Engine::Behaviour>()
             .Static("Get", [](Engine::Transform* tf) { return H::Get(tf); }, Lua::Names{"tf"})
@@ -72,13 +91,13 @@
             .Method("RemoveOnLongPress", &H::RemoveOnLongPress)
             .Method("ClearAll", &H::ClearAll)
             .Method("SetBindTarget", [](H& h, const LuaValue& other) { h.SetBindTarget(ObjectOf(other)); }, Lua::Names{"other"})
-            .Method("OnPointerDown", [](H& h, PointerEventData& e) { h.OnPointerDown(e); }, Lua::Names{"eventData"})
-            .Method("OnPointerEnter", [](H& h, PointerEventData& e) { h.OnPointerEnter(e); }, Lua::Names{"eventData"})
-            .Method("OnPointerExit", [](H& h, PointerEventData& e) { h.OnPointerExit(e); }, Lua::Names{"eventData"})
-            .Method("OnPointerUp", [](H& h, PointerEventData& e) { h.OnPointerUp(e); }, Lua::Names{"eventData"})
-            .Method("OnBeginDrag", [](H& h, PointerEventData& e) { h.OnBeginDrag(e); }, Lua::Names{"eventData"})
-            .Method("OnDrag", [](H& h, PointerEventData& e) { h.OnDrag(e); }, Lua::Names{"eventData"})
-            .Method("OnEndDrag", [](H& h, PointerEventData& e) { h.OnEndDrag(e); }, Lua::Names{"eventData"})
+            .Method("OnPointerDown", PointerMethod(&H::OnPointerDown), Lua::Names{"eventData"})
+            .Method("OnPointerEnter", PointerMethod(&H::OnPointerEnter), Lua::Names{"eventData"})
+            .Method("OnPointerExit", PointerMethod(&H::OnPointerExit), Lua::Names{"eventData"})
+            .Method("OnPointerUp", PointerMethod(&H::OnPointerUp), Lua::Names{"eventData"})
+            .Method("OnBeginDrag", PointerMethod(&H::OnBeginDrag), Lua::Names{"eventData"})
+            .Method("OnDrag", PointerMethod(&H::OnDrag), Lua::Names{"eventData"})
+            .Method("OnEndDrag", PointerMethod(&H::OnEndDrag), Lua::Names{"eventData"})
             .Property("curTouchCanvasPos", [](const H& h) { return h.Press().Current(); })
             .Property("mState", [](const H& h) { return h.State(); })
             .Property("mMovedDistance", [](const H& h) { return h.Press().MovedDistance(); })
@@ -99,13 +118,22 @@
             .Base<Engine::Behaviour>()
             .Property("onClick", Lua::EventOf(&PassEventHandler::onClick))
             .Property("onPointerDown", Lua::EventOf(&PassEventHandler::onPointerDown))
-            .Property("onPointerUp", Lua::EventOf(&PassEventHandler::onPointerUp));
+            .Property("onPointerUp", Lua::EventOf(&PassEventHandler::onPointerUp))
+            // An event a script hands over takes the same way as one from the event system: the
+            // listeners of its kind first, then what lies below.
+            .Method("OnPointerClick", PointerMethod(&PassEventHandler::OnPointerClick), Lua::Names{"eventData"})
+            .Method("OnPointerDown", PointerMethod(&PassEventHandler::OnPointerDown), Lua::Names{"eventData"})
+            .Method("OnPointerUp", PointerMethod(&PassEventHandler::OnPointerUp), Lua::Names{"eventData"});
         // Radius is scaled both ways: a script that writes 1.5 stores 150 pixels through SetRadius
         // and reads back 150 / 100 = 1.5.
         Lua::Class<CircleOutMask>("Game.UISystem.CircleOutMask")
             .Base<Engine::Behaviour>()
             .Property("Radius", [](const CircleOutMask& m) { return m._circleRadius / 100.0f; }, &CircleOutMask::SetRadius)
-            .Property("Offset", [](const CircleOutMask& m) { return m._circleCenter; }, &CircleOutMask::SetOffset);
+            .Property("Offset", [](const CircleOutMask& m) { return m._circleCenter; }, &CircleOutMask::SetOffset)
+            // Handed over by a script, an event still passes only inside the circle.
+            .Method("OnPointerClick", PointerMethod(&CircleOutMask::OnPointerClick), Lua::Names{"eventData"})
+            .Method("OnPointerDown", PointerMethod(&CircleOutMask::OnPointerDown), Lua::Names{"eventData"})
+            .Method("OnPointerUp", PointerMethod(&CircleOutMask::OnPointerUp), Lua::Names{"eventData"});
         // The returned value exists only to initialise the static.
         return true;
     }();
